When an interrupt sweep fails, its report is hard to act on. If the interrupt routine leaves data memory changed, the message gives one data address and no values, so a second damaged byte stays hidden until the first is fixed. Register addresses are bare numbers, and the program address of the interrupted instruction is missing. Please make a failed comparison show several differing bytes with actual and expected values, name the common core registers, and say where the interrupt was taken. Program addresses of unexpected stops should appear in hexadecimal. What passes or fails must not change.

The sweep compares two data memory images for every interrupt it takes: one comparison when the interrupt routine has come back, and one when the interrupted function has returned. Both go through s_first_difference, which returns the first address that differs and is not ignored, or -1. The verdict is right, but everything else the scan could learn is discarded at that first address. Someone who has to repair a context save needs the whole set of damaged bytes, not only the lowest one.

The check after the routine is the weaker of the two. It prints "data address 0x" and the number, without saying what the byte holds or what it should hold. The check after the function does print both values, but again for a single address. That is backwards in a way, because the first check sits closest to the fault: a register the routine did not restore is caught there, before the function has gone on to compute with it.

Take a routine that restores neither STATUS nor WREG. Suppose STATUS is 0x1 before the interrupt and 0x4 afterwards, and WREG goes from 0x12 to 0x34. Today the message is "data address 0xfd8" and nothing more. The reader has to look up that 0xFD8 is STATUS, and WREG at 0xFE8 is not mentioned at all. With the new report the failure carries two lines, "data address 0xFD8 (STATUS): 0x4 instead of 0x1" and "data address 0xFE8 (WREG): 0x34 instead of 0x12", and the missing saves can be read straight from them.

I therefore replace the search with s_differences, which walks the whole image and returns text, empty when nothing relevant differs. The condition is the same as before: a byte counts when the two values are unequal and the ignored predicate does not accept the address. An empty text corresponds exactly to the old -1, so a sweep that passes today passes afterwards, and one that fails still fails at the same assertion. The predicate is still consulted only for bytes that differ, which keeps the passing case as cheap as it is now.

The list needs a bound. If a routine runs away with a pointer it can overwrite hundreds of bytes, and a line for each would bury the rest of the failure. I show eight and then count the remainder, so 100 differing bytes give eight lines followed by "and 92 more". The count itself is useful, since a handful of bytes suggests forgotten registers and a large number suggests a stray write. With exactly eight differences there is no trailing line, because the remainder is only mentioned when the count exceeds the limit.

One consequence of listing from the bottom of memory upwards is that the special function registers, which sit at the top of the data space, come last. When more than eight ordinary bytes differ, the registers fall into the remainder. I considered listing registers first, but that needs two passes and an order that no longer follows the addresses, and the usual mistake in a save sequence probably touches few bytes. I prefer the simple ascending order.

For the names I use a small table built from the constants in the sim namespace, so no address is written down a second time. There is also sim::register_address, but it maps a name to an address, which is the opposite direction, and I would still need a list of names to try. The table covers STATUS, BSR, WREG, the FSR pairs, PROD, TABLAT, the TBLPTR bytes and the upper PC latches. An address outside the table is printed as a plain number, which is the right result for ordinary variables.

The other missing piece is the place of the interrupt. The trace says "interrupt after" some number of instructions, and that number is hard to relate to code once the function contains loops or calls. The program address is already read into pc just before enter_interrupt, so I add a second SCOPED_TRACE there with the address in hexadecimal. It lives until the end of the loop body, so it also accompanies a failure after the function has returned, and it supplements the existing step count.

Stops get the same treatment. s_run_to_depth builds its reason with std::to_string(r.pc), so a stop at program address 0x1234 currently reads "at 4660". With the shared s_hex helper it reads "at 0x1234". The assertion in the uninterrupted run prints the stop name and the detail but no address, so I add it there as well. Otherwise a function that stops without any interrupt would be the one case with no position.

The argument order deserves care, because the message says "instead of". The old helper took the reference image first, while the new one takes the actual image first and the expected one second, and both calls must follow that. After the routine, the actual image is the fresh snapshot and the expected one is before. After the function, they are after and expected. Swapping them would not alter the verdict, only make the values lie, so no passing test would notice.

The signature of isr_sweep stays as it is, and the interrupt tests that call it inside ASSERT_NO_FATAL_FAILURE need no change. Only the wording of failures differs. A test for this would run a deliberately faulty routine that clobbers STATUS and WREG and check that both names and all four values appear, then clobber more than eight bytes and check the remainder. It should also confirm that an ignored address never shows up in the text.

@@ -1,6 +1,7 @@
 // Interrupts taken between any two instructions of a function.
 #include "isr_sweep.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,47 @@
     core.poke(a, data[a]);
 }
 
-// The first address that differs and is not ignored, or -1.
-static long s_first_difference(const isr_image &a, const isr_image &b, uint32_t fsr1,
-                               const isr_ignored &ignored) {
-  // `b` is indexed by the size of `a`, so both images must be equally long, as two results of
-  // `isr_snapshot` are.
-  for (uint32_t x = 0; x < a.size(); ++x)
-    if (a[x] != b[x] && !ignored(x, fsr1))
-      return static_cast<long>(x);
-  return -1;
+// The value in hexadecimal, with the prefix 0x.
+static std::string s_hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The core registers that a report of differences names.
+static const struct {
+  uint32_t address;
+  const char *name;
+} s_registers[] = {
+    {sim::kSTATUS, "STATUS"},   {sim::kBSR, "BSR"},         {sim::kWREG, "WREG"},
+    {sim::kFSR0L, "FSR0L"},     {sim::kFSR0H, "FSR0H"},     {sim::kFSR1L, "FSR1L"},
+    {sim::kFSR1H, "FSR1H"},     {sim::kFSR2L, "FSR2L"},     {sim::kFSR2H, "FSR2H"},
+    {sim::kPRODL, "PRODL"},     {sim::kPRODH, "PRODH"},     {sim::kTABLAT, "TABLAT"},
+    {sim::kTBLPTRL, "TBLPTRL"}, {sim::kTBLPTRH, "TBLPTRH"}, {sim::kTBLPTRU, "TBLPTRU"},
+    {sim::kPCLATH, "PCLATH"},   {sim::kPCLATU, "PCLATU"},
+};
+
+// A line for each address that differs and is not ignored, the lowest
+// `kShown` of them, then the number of the others; empty without any.
+static std::string s_differences(const isr_image &actual, const isr_image &expected, uint32_t fsr1,
+                                 const isr_ignored &ignored) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  size_t count = 0;
+  // `actual` is indexed by the size of `expected`, so both images must be equally long, as two
+  // results of `isr_snapshot` are.
+  for (uint32_t x = 0; x < expected.size(); ++x) {
+    if (actual[x] == expected[x] || ignored(x, fsr1) || ++count > kShown)
+      continue;
+    text += "\n  data address " + s_hex(x);
+    for (const auto &reg : s_registers)
+      if (reg.address == x)
+        text += std::string(" (") + reg.name + ")";
+    text += ": " + s_hex(actual[x]) + " instead of " + s_hex(expected[x]);
+  }
+  if (count > kShown)
+    text += "\n  and " + std::to_string(count - kShown) + " more";
+  return text;
 }
 
 // Steps until the return stack has `depth` entries; false on a stop or
@@ -38,7 +71,7 @@
   for (int n = 0; n < 200000; ++n) {
     sim::RunResult r = core.step();
     if (r.stop != sim::Stop::Running) {
-      why = std::string(sim::stop_name(r.stop)) + " at " + std::to_string(r.pc) + " " + r.detail;
+      why = std::string(sim::stop_name(r.stop)) + " at " + s_hex(r.pc) + " " + r.detail;
       return false;
     }
     // The depth is tested only after a step, so at least one instruction runs even when the stack
@@ -61,7 +94,7 @@
   size_t steps = 0;
   for (; steps < 10000 && !core.return_stack().empty(); ++steps) {
     sim::RunResult r = core.step();
-    ASSERT_EQ(r.stop, sim::Stop::Running) << sim::stop_name(r.stop) << " " << r.detail;
+    ASSERT_EQ(r.stop, sim::Stop::Running) << sim::stop_name(r.stop) << " at " << s_hex(r.pc) << " " << r.detail;
   }
   ASSERT_TRUE(core.return_stack().empty());
   isr_image expected = isr_snapshot(core);
@@ -83,20 +116,20 @@
       continue;
     isr_image before = isr_snapshot(core);
     uint32_t pc = core.pc();
+    SCOPED_TRACE("interrupt at program address " + s_hex(pc));
     ASSERT_TRUE(core.enter_interrupt(vector, fast));
     ASSERT_TRUE(s_run_to_depth(core, 1, why)) << why;
     ASSERT_EQ(core.pc(), pc);
-    long at = s_first_difference(before, isr_snapshot(core), core.fsr(1), ignored);
-    ASSERT_EQ(at, -1) << "data address 0x" << std::hex << at;
+    std::string differences = s_differences(isr_snapshot(core), before, core.fsr(1), ignored);
+    ASSERT_TRUE(differences.empty()) << "after the interrupt routine:" << differences;
     // Depth 0 means the interrupted function itself has returned.
     ASSERT_TRUE(s_run_to_depth(core, 0, why)) << why;
     isr_image after = isr_snapshot(core);
     // `ignored_after` is null by default, and calling an empty std::function throws, so it is
     // tested first.
-    at = s_first_difference(expected, after, end_fsr1, [&](uint32_t x, uint32_t fsr1) {
+    differences = s_differences(after, expected, end_fsr1, [&](uint32_t x, uint32_t fsr1) {
       return ignored(x, fsr1) || (ignored_after && ignored_after(x, fsr1));
     });
-    ASSERT_EQ(at, -1) << "after the function, data address 0x" << std::hex << at << ": 0x"
-                      << int(after[at < 0 ? 0 : at]) << " instead of 0x" << int(expected[at < 0 ? 0 : at]);
+    ASSERT_TRUE(differences.empty()) << "after the function:" << differences;
   }
 }
